Whoever starts the program has no say in its requests for huge pages: a large table is always advised for them. That makes it hard to compare page faults and memory use, or to run where memory is short.

Please let the environment variable VRN6_HUGEPAGES decide. With "off" the program makes no huge page request, so the system's own setting applies. With "small" it asks for small pages for those same tables. Case should not matter. Unset, or with any other value, the requests stay as they are today, and tables that already ask for small pages keep doing so.

Today usehugepages has one path where MADV_HUGEPAGE exists: it hands the block to advisepages with an alignment of 2 MB and that advice. hugetables does the same for everything from __bss_start to _end. Nothing between the caller and the kernel asks whether the person running the program wants this, so the only ways to change it are a rebuild or a system-wide setting that affects other programs too.

That matters because the hint trades memory for fewer page faults. The program's zero-initialised tables span several hundred megabytes, of which only a small part is ever touched. A huge page brings in 2 MB for the first byte touched, which is good for long runs and wasteful for scattered ones. To judge that trade on a given machine, someone has to run the same binary with and without the hint.

An environment variable suits this better than a new parameter. The program calls hugetables very early, from a constructor that runs first, so command-line arguments have not been handled by then. The seam functions already take VRN6_SEAM and VRN6_TESTCLOCK from the environment, so VRN6_HUGEPAGES follows an established pattern. The signatures stay the same, and no caller has to pass anything new.

I want two alternatives to the default rather than a plain switch, because leaving out the advice is not the same as getting small pages. On Linux the system setting for transparent huge pages can be "always", and then the kernel may use huge pages for memory that nobody advised. "off" therefore means that the program makes no request and the system decides. "small" means that the program asks for the opposite, which is the dependable way to get a run with small pages.

The decision belongs in usehugepages and not in advisepages. advisepages receives both kinds of advice, so a check there would have to look at the advice value to avoid suppressing the small-page requests as well. Since hugetables passes its range to usehugepages, one check there covers the program image and any single table. For "small" I can call usesmallpages, which already uses the 4096 alignment and MADV_NOHUGEPAGE.

usesmallpages itself ignores the variable. Its tables are cleared by their written pages, and that scheme depends on the pages being small. If "off" silenced this hint too, a system set to "always" could give those tables huge pages, and a comparison would then measure two changes at once. I say so in a comment at that call, because a reader could otherwise take it for an oversight.

I read the variable on each call instead of keeping the answer in a static variable. A zero-initialised static would itself lie in the range that hugetables is about to advise, and writing it first would touch one of those pages before the hint. That stretch could then keep small pages. A getenv call and two short comparisons cost little next to a madvise call, and advising a table is probably a rare operation. The variable should be set before the program starts, since a change halfway affects only later calls.

Take a block of 6 MB that starts at 0x40100000, so it ends at 0x40700000. Under the present lines the whole 2 MB pages inside it run from 0x40200000 to 0x40600000, and those 4 MB get MADV_HUGEPAGE. With the variable unset, that stays exactly so. With "off" no advice is given for the block. With "small" or "SMALL" the full range from 0x40100000 to 0x40700000 gets MADV_NOHUGEPAGE, because both ends are already multiples of 4096.

A block of 1 MB shows the other difference. It cannot contain a whole 2 MB page, so today usehugepages gives no advice for it, and "off" changes nothing there. With "small" its whole 4096-byte pages are advised, which is right, because such a block can still share a huge page with its neighbours. The present comment says that a table smaller than 2 MB is never advised. That would become false, so I narrow it to the huge page advice. An empty or misspelt value falls back to the default, so a typing mistake cannot disable the hint. Where MADV_HUGEPAGE is not defined, the variable has no effect, as there is no request to alter.

A test should pin down the advice through the flags that Linux reports for a mapping in /proc/self/smaps. It can map several megabytes of private anonymous memory, set the variable, call usehugepages and look for "hg" or "nh" among the flags. Unset and an unknown word should give "hg" on the aligned inside, "off" should give neither, and "small" in mixed case should give "nh". One more case should call usesmallpages under "off" and still find "nh". A kernel built without transparent huge pages refuses the advice, so the test has to skip there.

@@ -4,7 +4,9 @@
  * testclockon, so under the test clock a sleep advances the same time that ticks reports. Listings
  * live in one fixed table, opened by opendirh, read by readdirh and released by closedirh. That
  * table and the single name buffer are shared without a lock, so two threads must not use them at
- * once. The byte-order functions work on their arguments alone.
+ * once. The byte-order functions work on their arguments alone. The environment variable
+ * VRN6_HUGEPAGES decides what becomes of the requests for huge pages: "off" drops them, "small"
+ * asks for small pages instead, and otherwise they go to the kernel.
  */
 #include "runtime/platform.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -480,11 +483,33 @@
 void hugetables()
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // VRN6_HUGEPAGES holds for this range too, since usehugepages looks at it.
     usehugepages(__bss_start, static_cast<size_t>(_end - __bss_start));
 #endif
 }
 
 namespace {
+
+// What is to become of a request for huge pages.
+enum class hugechoice {
+    ask,    // it goes to the kernel
+    leave,  // nothing is said, so the system's own setting decides
+    small,  // small pages are asked for instead
+};
+
+// Reads the choice from VRN6_HUGEPAGES: "off" leaves the matter to the system and "small" asks for
+// small pages, both in any case. Unset, or with any other word, huge pages are asked for, so a
+// misspelt value changes nothing.
+// The answer is not kept in a variable: that would lie in the very range hugetables advises, and
+// writing it would touch a page there before the hint is given.
+[[maybe_unused]] hugechoice hugewanted()
+{
+    const char *s = std::getenv("VRN6_HUGEPAGES");
+    if (!s) return hugechoice::ask;
+    if (mystrcasecmp(s, "off") == 0) return hugechoice::leave;
+    if (mystrcasecmp(s, "small") == 0) return hugechoice::small;
+    return hugechoice::ask;
+}
 
 // Advises the whole pages of `align` bytes that lie inside the block.
 void advisepages([[maybe_unused]] void *p, [[maybe_unused]] size_t size, [[maybe_unused]] uintptr_t align,
@@ -508,6 +533,8 @@
 void usesmallpages(void *p, size_t size)
 {
 #ifdef MADV_NOHUGEPAGE
+    // Given whatever VRN6_HUGEPAGES says: tables cleared by their written pages need small pages
+    // in every run.
     advisepages(p, size, 4096, MADV_NOHUGEPAGE);
 #else
     (void)p;
@@ -518,7 +545,19 @@
 void usehugepages(void *p, size_t size)
 {
 #ifdef MADV_HUGEPAGE
-    // Two shifted left by 20 is 2097152 bytes, so a table smaller than that is never advised.
+    switch (hugewanted()) {
+    case hugechoice::leave:
+        return;
+    case hugechoice::small:
+        // Saying nothing would not be enough here: a system set to use huge pages everywhere gives
+        // them to memory without any advice too.
+        usesmallpages(p, size);
+        return;
+    case hugechoice::ask:
+        break;
+    }
+    // Two shifted left by 20 is 2097152 bytes, so a table smaller than that never gets the advice
+    // for huge pages.
     advisepages(p, size, uintptr_t{2} << 20, MADV_HUGEPAGE);
 #else
     (void)p;
